The exchange tests stop too early once the connection is over. They check the state at the moment of the loss and barely look at what comes afterwards. A state set later, a late message, a send by the user, messages still queued behind an open box, or the answer to that box could revive a lost exchange without a test failing. I want the tests to show that a lost exchange stays lost in these situations, and that the regular exit is told apart from a loss. Otherwise the user could go on working on a dead connection.

The tests already reach the end of the exchange in several ways, but most of them stop looking once it is reached. The test in which the peer exits while the user works goes furthest. It waits for the socket to close, hands over another exit and a project, and checks that there is still one box, no host call and the state `kVornakLost`. It never tries a send or a state change after that point.

The failed-send test stops even earlier. It ends with `SendCommand(kCmdOk)` returning 0, at a moment when the interface has not yet been told of the loss. What happens when that news arrives, with an unsent project still in the user's hands, is left open. That is the moment when the offer to save matters most, so the test should carry on through it.

The interface declares a clear rule here: a lost connection stays lost, and no command, message or answer brings the exchange back. Its declaration also says that messages still queued are dropped when the connection is declared lost, and that a send on a connection that is gone returns 0 with F0107 in the message buffer. These are the promises I want to pin down, and I expect nothing beyond them.

Several tests end in the same condition, so I want one helper, `ExpectStaysLost`, in the anonymous namespace. Copying a handful of expectations into each test would let the copies drift apart. A new fixture class would also work, but then the existing tests would have to change their suite name to use it. A free function that takes the interface, the host double and a ready-made late message avoids that.

The helper first tries to set three states: `kVornakIdle`, `kVornakConnected` and `kVornakAwaitingDataOk`. These stand for the user working, a fresh connection and a send waiting for its acknowledgement. After each attempt `GetState()` must still be `kVornakLost`. I leave out `kVornakEnded`, because whether a lost exchange may still be marked as ended is a different question that I do not want to settle here.

Next it hands over the late message and compares `host.calls` with a copy taken on entry. The comparison has to be against that copy and not against an empty list, because a user who answered Yes to the save question already has `save as xml` recorded. I do not count boxes in the helper. The exit test already does that for its own path, and the rule I rely on speaks of the state of the exchange and not of what the user is shown.

Then come the sends. `SendCommand(kCmdOk)` must return 0 and leave exactly `kCannotSendText` in the buffer, and `SendProjectData()` must return 0 without moving the state. I check the text on the command that carries no payload, so that building a project document cannot influence it. The helper clears the buffer before the sends and again at the end, since it is called inside loops and should leave no message behind for the next case.

The test with a message arriving during a box needs a second queued message. Today only the exit arrives while the box is open, so `queuedDuringBox` is 1 and nothing stands behind the exit. With project data queued after the exit the value becomes 2, and after the pass `QueuedMessages()` must be 0. The test's existing expectation of two box texts becomes stronger without changing: if the data were handled instead of dropped, it would probably raise a third box.

I build that late project before the box opens and not inside the callback. `ProjectData` goes through a small test project, and such a project is the current application while it lives. Creating one in the middle of a running pass would disturb the very thing being tested.

The case that no existing end-of-exchange check reaches is a loss while a box is open. The pass that opened the box continues after the user answers, and its next step may well be to set a state or to send again. So I want a table with four starting points: data refused in `kVornakIdle`, and a refusal received in each of `kVornakAwaitingDataOk`, `kVornakAwaitingTaskListOk` and `kVornakAwaitingStructureOk`. While the box is open, an exit is queued and `OnConnectionLost()` is called.

Take `kVornakAwaitingStructureOk` with a `CMD_FAIL` of error code 3. The box open at the moment of the loss ends in `[W1127]`. Without a loss the pass probably goes back to `kVornakIdle` after such a refusal, so this is where a careless state change would revive the exchange. With the loss inside the box, the test expects an empty queue, no host call and `kVornakLost`. The data refused in `kVornakIdle` goes the same way, except that its box ends in `[W1074]`.

For the two starting points where the user may be asked whether to send again, the scripted answers are Ok for the first box and Retry for the next. Retry is the harder answer, because it asks for a new send on a connection that no longer exists. I check only the first box's text, since whether the question still appears after the loss is not something the rule decides. I do check that no box carries `[W1111]`, because that would mean the queued exit had been handled after all. `host.projectOpen` is false in this table, so the loss raises no box of its own inside the open one.

The regular exit needs the opposite check. In the long walk through the exchange the state ends as `kVornakEnded`, and I add that `HasEndedExchange()` is true and `IsConnectionLost()` is false. The table of plain losses gets the counterpart, `HasEndedExchange()` being false, because there the program never answered an exit. Together these two checks keep the two kinds of ending from being mixed up.

In the failed-send test I open the project, answer Yes and then report the loss. The last box must be `kSaveAfterLoss`, and the host must have recorded exactly `save as xml`. I clear `host.calls` just before, so that the expectation covers only what the loss causes. The state is still `kVornakIdle` after the failed send, which is the state from which the offer to save is made.

All of this stays within the tests, and no existing expectation becomes weaker; the one value that changes goes from 1 to 2 because one more message is queued. The new expectations rest on the declared behaviour of the interface, so they should hold for the program as it is, which still has to be confirmed by running the suite. If one fails, I would first look at whether a loss reported by the frame closes the socket in the same way as an exit does.

@@ -17,6 +17,26 @@
 // The message the tool sends for a command with its payload.
 std::string SentWithPayload(int command, const std::string& payload) {
     return *BuildCommandMessage(command, std::to_string(::getpid()), payload);
+}
+
+// A lost exchange stays lost: no state set, no late message and no send brings it back.
+void ExpectStaysLost(CVornakIF& vornak, const HostDouble& host, const std::string& lateMessage) {
+    const std::vector<std::string> callsAtLoss = host.calls;
+    EXPECT_TRUE(vornak.IsConnectionLost());
+    for (const int state : {kVornakIdle, kVornakConnected, kVornakAwaitingDataOk}) {
+        vornak.SetState(state);
+        EXPECT_EQ(vornak.GetState(), kVornakLost) << state;
+    }
+    vornak.OnCommandFromManager(lateMessage);
+    EXPECT_EQ(vornak.GetState(), kVornakLost);
+    EXPECT_EQ(host.calls, callsAtLoss) << "nothing of a late message is taken";
+    ClearGlobalMessage();
+    EXPECT_EQ(vornak.SendCommand(kCmdOk), 0);
+    EXPECT_EQ(GetGlobalMessageBuffer(), kCannotSendText);
+    EXPECT_EQ(vornak.SendProjectData(), 0);
+    EXPECT_EQ(vornak.GetState(), kVornakLost);
+    // The next case of a loop starts without a message.
+    ClearGlobalMessage();
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
     Receive("<CMD_EXIT/>");
     EXPECT_EQ(NextSent(), OwnMessage("<CMD_OK/>"));
     EXPECT_EQ(vornak->GetState(), kVornakEnded);
+    // The regular end is not a loss.
+    EXPECT_TRUE(vornak->HasEndedExchange());
+    EXPECT_FALSE(vornak->IsConnectionLost());
     EXPECT_EQ(host.calls.back(), "close");
     EXPECT_TRUE(Boxes().Texts().empty());
 }
@@ -82,6 +105,7 @@
     Receive("<CMD_EXIT/>");
     Receive(ProjectData());
     EXPECT_EQ(Boxes().Texts().size(), 1u);
+    ExpectStaysLost(*vornak, host, VornakMessage(ProjectData()));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(vornak->GetState(), kVornakLost);
 }
@@ -135,6 +159,16 @@
     EXPECT_EQ(GetGlobalMessageBuffer(), kCannotSendText);
     EXPECT_EQ(vornak->GetState(), kVornakIdle);
     EXPECT_EQ(vornak->SendCommand(kCmdOk), 0);
+
+    // Then the interface hears of the loss: the project that did not go out can still be saved.
+    host.projectOpen = true;
+    host.calls.clear();
+    Boxes().answers = {MessageAnswer::Yes};
+    vornak->OnConnectionLost();
+    ASSERT_FALSE(Boxes().messages.empty());
+    EXPECT_EQ(Boxes().messages.back().text, kSaveAfterLoss);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"save as xml"});
+    ExpectStaysLost(*vornak, host, VornakMessage(ProjectData()));
 }
 
 // Packages nested thousands of levels deep become folders as deep, the deepest with its use case,
@@ -279,14 +313,19 @@
     EXPECT_EQ(vornak->QueuedMessages(), 0u);
 
     // While the box of the refused data is open, VORNAK ends the exchange: that message is
-    // handled after the box, by the pass that showed it.
+    // handled after the box, by the pass that showed it. The data queued behind it is dropped:
+    // it is neither answered nor shown as refused.
+    const std::string behindTheExit = VornakMessage(ProjectData());
     std::size_t queuedDuringBox = 99;
     ArriveDuringBox([&] {
         vornak->OnCommandFromManager(VornakMessage("<CMD_EXIT/>"));
+        vornak->OnCommandFromManager(behindTheExit);
         queuedDuringBox = vornak->QueuedMessages();
     });
     Receive(ProjectData());
-    EXPECT_EQ(queuedDuringBox, 1u);
+    EXPECT_EQ(queuedDuringBox, 2u);
+    EXPECT_EQ(vornak->QueuedMessages(), 0u);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_NE(NextSent().find("<CMD_FAIL ErrorCode=\"1\""), std::string::npos);
     EXPECT_EQ(NextSent(), OwnMessage("<CMD_OK/>"));
     const std::vector<std::string> texts = Boxes().Texts();
@@ -325,6 +364,48 @@
     EXPECT_TRUE(Boxes().Texts().empty()) << Boxes().Texts().front();
     EXPECT_EQ(vornak->SendProjectData(), 0);
     EXPECT_EQ(vornak->GetState(), kVornakIdle);
+}
+
+// The connection goes while the box for a message is open: what is queued behind the box is
+// dropped, and the pass that goes on after the answer does not bring the exchange back.
+TEST_F(ExchangeTest, ALossWhileABoxIsOpenIsNotUndoneByTheAnswer) {
+    struct Case {
+        const char* what;
+        int state;
+        std::string received;
+        // Ends the text of the box that is open when the connection goes.
+        std::string code;
+    };
+    const std::string refusal = "<CMD_FAIL ErrorCode=\"3\" ErrorMessage=\"bad\"/>";
+    const Case cases[] = {
+        {"data the state refuses", kVornakIdle, ProjectData(), "[W1074]"},
+        {"the project refused", kVornakAwaitingDataOk, refusal, "[W1127]"},
+        {"the changed tasks refused", kVornakAwaitingTaskListOk, refusal, "[W1127]"},
+        {"the test structure refused", kVornakAwaitingStructureOk, refusal, "[W1127]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reconnect();
+        host.calls.clear();
+        host.projectOpen = false;
+        // The open box, then the question whether to send again, should it still come.
+        Boxes().answers = {MessageAnswer::Ok, MessageAnswer::Retry};
+        vornak->SetState(c.state);
+        ArriveDuringBox([&] {
+            vornak->OnCommandFromManager(VornakMessage("<CMD_EXIT/>"));
+            vornak->OnConnectionLost();
+        });
+        Receive(c.received);
+        EXPECT_EQ(vornak->GetState(), kVornakLost);
+        EXPECT_EQ(vornak->QueuedMessages(), 0u);
+        EXPECT_TRUE(host.calls.empty());
+        const std::vector<std::string> texts = Boxes().Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.front().ends_with(c.code)) << texts.front();
+        // The queued exit was not handled after the box.
+        for (const std::string& text : texts) EXPECT_FALSE(text.ends_with("[W1111]")) << text;
+        ExpectStaysLost(*vornak, host, VornakMessage(ProjectData()));
+    }
 }
 
 TEST_F(ExchangeTest, WithoutAMainFileVornakModeIsNotEntered) {
@@ -381,6 +462,9 @@
             EXPECT_TRUE(Boxes().messages.empty());
         }
         EXPECT_EQ(host.calls, c.saved ? std::vector<std::string>{"save as xml"} : std::vector<std::string>{});
+        // A loss is not the end the program itself made by answering an exit.
+        EXPECT_FALSE(vornak->HasEndedExchange());
+        ExpectStaysLost(*vornak, host, VornakMessage(ProjectData()));
     }
 }
 
